The call-sequence tests for OwnCopy and GraphicsDrawPicture say almost nothing about pixels. A row copy that makes the right calls and returns true but writes nothing, or puts rows in the wrong place, would pass, and so would a refused copy that had already overwritten its destination. We want these tests to show that a successful copy or draw carries over the whole picture, and that a refused one leaves the pictures as they were. Please also cover web pictures, single-row and single-column copies, writes outside the rows, and drawing from sources that do not lock, on desktop and console.

The OwnCopy and GraphicsDrawPicture tests compare the host's call log with an expected sequence, and OwnCopy's return value with true or false. That pins down locking and unlocking well, but the log holds only calls to the host. Copying rows between two locked console pictures is plain memory work inside the module, so it leaves no line in the log. The part that matters most to a user of the picture is therefore the part these tests do not observe.

The successful OwnCopy test shows the gap most clearly. It makes two 4 x 3 pictures, sets no pixel in either, expects true and compares the calls with CopyRows. Both pictures start with the same zero bytes, so even a later comparison of the two would prove nothing. An OwnCopy that locks, unlocks, clears the cache and returns true without moving a byte passes.

The refusals have the opposite gap. When the source or the destination does not lock, when the sizes differ, or when the request asks for scaling, the tests expect false and a certain sequence. None of them looks at the destination's pixels. For pictures of different sizes this matters, because both descriptions are locked and OwnCopy could write some rows before it reports false.

On the drawing side, the desktop test sets one pixel at (3, 2) and reads it back from the destination, which is a real check but covers one pixel of twelve. The console test and the test without the graphics service check calls alone. Those two are the paths where the module copies the rows itself, so they need a pixel check more than the desktop path does.

My remedy is to give both pictures known and different contents before the call and to compare whole pictures after it. Paint gives pixel (x, y) red 10 + x and green 20 + y, with a blue that depends on the picture: 30 for the source and 200 for the destination. Red exposes a shifted column, green a misplaced row, and blue says which picture a pixel came from. A uniform fill would be shorter, but it would hide swapped rows.

Take pixel (3, 2) of a 4 x 3 pair. The source holds {13, 22, 30, 255} and the destination {13, 22, 200, 255}. After a correct copy the destination reads {13, 22, 30, 255}. After a copy that does nothing, blue is still 200 and the comparison fails, whereas the present console test sees only the matching calls. If the rows came out upside down, pixel (0, 0) would have green 22 instead of 20, and that fails too.

PaintedPair does the painting, keeps the bytes of both pictures from before the call, and offers two checks. ExpectCopied requires the destination to equal the source's earlier bytes, and ExpectUntouched requires it to equal its own earlier bytes. Both also require the source to be unchanged, since a copy with its arguments swapped internally would damage the source. I keep making and releasing the pictures in each test, so the reference handling there stays as explicit as it is now.

For the comparison I use ReadRaw and SamePixels, which the test support already provides. SamePixels compares size, layout and bytes, and names the first differing pixels on failure, which is more useful than a loop of Get calls stopping at some coordinate. The pictures in each copied pair are made in the same host without an alpha channel, so they have one layout. Painting through Set also gives them the same fourth byte, so the byte comparison does not depend on how that byte is treated.

The successful OwnCopy test becomes a shared body that takes the application kind and the size. Web pictures use the same console record and row table as console pictures, and the header of OwnCopy promises both, so the expected calls are the same. I also run a 7 x 1 and a 1 x 5 picture. In a single row the width alone decides how much is copied, and in a single column every pixel depends on the row table, so an error in either dimension has nowhere to hide.

That shared body turns on the host's guard bytes as well. Console rows lie apart from each other with gaps between them, and a copy that writes too many bytes per row could leave every visible pixel correct while damaging a gap. Checking GuardBytesIntact on the destination catches this at the copy itself, and ModuleHost probably reports the same damage again when the picture is destroyed.

For drawing, the desktop test becomes a body that takes the source's options, so it also runs with a source whose description refuses to lock. The host draws such a picture itself and never needs its description locked by the module, so the calls do not differ. The present check of pixel (3, 2) stays with its painted value {13, 22, 30, 255}. This way one check still names a colour outright instead of only comparing two pictures.

Web pictures also go through the draw path without graphics. I add the failing counterpart there: a console source that does not lock. The destination's graphics come back nil, the fallback tries the source at type 10 and fails, and nothing else should happen. At version 2013.03 FailedLock expects no unlock after the failure, because only hosts older than 2012.0 are sent one. The destination must then keep its painted pixels.

The nil source has only one picture, so PaintedPair does not fit it. That test paints the destination and compares its bytes directly. The test for the missing drawing method uses the pair and expects no change, because its fallback fails on a desktop source. This holds on both sides of the 2012.0 boundary, and the lookup checks after it stay as they are.

Painting and reading go straight to the emulated pictures and not through a host service, so they should add nothing to the log. I still do both before taking the log index, so the compared sequence covers only the call under test. The existing sequences, return values and reference counts keep their expectations. I add no case with offsets or with pictures of different heights, since the present checks do not establish what happens there.

@@ -1,7 +1,8 @@
 // The host calls of a picture copied: a desktop picture that does not lock, opened by an editor
 // through a 32-bit copy the host draws (and every case in which it is not copied), OwnCopy's
 // locks between two console pictures, and GraphicsDrawPicture drawing through the host's
-// graphics or copying row by row. Call by call, in the order the host sees them.
+// graphics or copying row by row. Call by call, in the order the host sees them; for OwnCopy and
+// GraphicsDrawPicture also the pixels the pictures hold afterwards, which no call shows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,49 @@
 using namespace qpxtest;
 using namespace qpxtest::method_test_names;
 using qpxhost::HostCall;
+
+// --- Painted pictures -----------------------------------------------------------------------
+
+constexpr uint8_t kSourceBlue = 30;
+constexpr uint8_t kDestinationBlue = 200;
+
+// Gives every pixel a colour of its own: red tells the column, green the row, blue the picture.
+void Paint(HostPicture* picture, uint8_t blue) {
+  for (int32_t y = 0; y < picture->height; ++y) {
+    for (int32_t x = 0; x < picture->width; ++x) {
+      picture->Set(x, y, {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), blue, 255});
+    }
+  }
+}
+
+// A source and a destination painted differently, with their bytes from before the call under
+// test. The pictures stay the test's own to release.
+class PaintedPair {
+ public:
+  PaintedPair(HostPicture* source, HostPicture* destination)
+      : source_(source), destination_(destination) {
+    Paint(source, kSourceBlue);
+    Paint(destination, kDestinationBlue);
+    sourceBefore_ = ReadRaw(*source);
+    destinationBefore_ = ReadRaw(*destination);
+  }
+  // The destination holds the whole source, and the source is as it was.
+  void ExpectCopied() const {
+    EXPECT_TRUE(SamePixels(sourceBefore_, ReadRaw(*destination_))) << "destination";
+    EXPECT_TRUE(SamePixels(sourceBefore_, ReadRaw(*source_))) << "source";
+  }
+  // Neither picture has changed.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(SamePixels(destinationBefore_, ReadRaw(*destination_))) << "destination";
+    EXPECT_TRUE(SamePixels(sourceBefore_, ReadRaw(*source_))) << "source";
+  }
+
+ private:
+  HostPicture* source_;
+  HostPicture* destination_;
+  RawPicture sourceBefore_;
+  RawPicture destinationBefore_;
+};
 
 // --- Opening through a copy -----------------------------------------------------------------
 
@@ -219,23 +263,47 @@
 
 // --- OwnCopy --------------------------------------------------------------------------------
 
+// Two pictures of one size: the whole source is copied, and nothing beside the rows is written.
+void ExpectCopiedWhole(AppKind app, int32_t width, int32_t height) {
+  HostConfig config = Config(app);
+  // The gaps between the rows hold a known pattern, so a row copied too long shows.
+  config.guardBytes = true;
+  ModuleHost env(config);
+  HostPicture* source = env.Picture(width, height);
+  HostPicture* destination = env.Picture(width, height);
+  const PaintedPair pair(source, destination);
+  const size_t from = env.host.log.size();
+  // Both rectangles are the same size, so there is no scaling and the whole picture is copied.
+  EXPECT_TRUE(OwnCopy(Ref(destination), Ref(source), 0, 0, width, height, 0, 0, width, height));
+  EXPECT_TRUE(Follows(Calls(env.host, from), CopyRows(Name(destination), Name(source))));
+  pair.ExpectCopied();
+  EXPECT_TRUE(destination->GuardBytesIntact());
+  env.host.Unlock(source);
+  env.host.Unlock(destination);
+}
+
 FRESH_TEST(OwnCopySequence, LocksSourceThenDestinationAndUnlocksInReverse) {
-  ModuleHost env(Config(AppKind::Console));
-  HostPicture* source = env.Picture(4, 3);
-  HostPicture* destination = env.Picture(4, 3);
-  const size_t from = env.host.log.size();
-  // Both 4 x 3 rectangles are the same size, so there is no scaling and the whole picture is
-  // copied.
-  EXPECT_TRUE(OwnCopy(Ref(destination), Ref(source), 0, 0, 4, 3, 0, 0, 4, 3));
-  EXPECT_TRUE(Follows(Calls(env.host, from), CopyRows(Name(destination), Name(source))));
-  env.host.Unlock(source);
-  env.host.Unlock(destination);
+  ExpectCopiedWhole(AppKind::Console, 4, 3);
+}
+
+// Web pictures have the console record too.
+FRESH_TEST(OwnCopySequence, WebPicturesAreCopiedLikeConsolePictures) {
+  ExpectCopiedWhole(AppKind::Web, 4, 3);
+}
+
+FRESH_TEST(OwnCopySequence, SingleRowIsCopiedWhole) {
+  ExpectCopiedWhole(AppKind::Console, 7, 1);
+}
+
+FRESH_TEST(OwnCopySequence, SingleColumnIsCopiedWhole) {
+  ExpectCopiedWhole(AppKind::Console, 1, 5);
 }
 
 FRESH_TEST(OwnCopySequence, NilPicturesAndScalingMakeNoCall) {
   ModuleHost env(Config(AppKind::Console));
   HostPicture* source = env.Picture(4, 3);
   HostPicture* destination = env.Picture(4, 3);
+  const PaintedPair pair(source, destination);
   const size_t from = env.host.log.size();
   EXPECT_FALSE(OwnCopy(nullptr, Ref(source), 0, 0, 4, 3, 0, 0, 4, 3));
   EXPECT_FALSE(OwnCopy(Ref(destination), nullptr, 0, 0, 4, 3, 0, 0, 4, 3));
@@ -246,6 +314,7 @@
   // The log must not grow: all four refusals happen before any host call, and Print lists any
   // stray ones.
   EXPECT_EQ(env.host.log.size(), from) << env.host.log.Print(from);
+  pair.ExpectUntouched();
   env.host.Unlock(source);
   env.host.Unlock(destination);
 }
@@ -255,10 +324,12 @@
   ModuleHost env(Config(AppKind::Console, version));
   HostPicture* source = env.Picture(4, 3, Unlockable());
   HostPicture* destination = env.Picture(4, 3);
+  const PaintedPair pair(source, destination);
   const size_t from = env.host.log.size();
   EXPECT_FALSE(OwnCopy(Ref(destination), Ref(source), 0, 0, 4, 3, 0, 0, 4, 3));
   // Only the source's failed lock at 10 is logged; the destination is never locked.
   EXPECT_TRUE(Follows(Calls(env.host, from), FailedLock(Name(source), 10, version)));
+  pair.ExpectUntouched();
   EXPECT_EQ(destination->clearCacheCount, 0);
   env.host.Unlock(source);
   env.host.Unlock(destination);
@@ -279,6 +350,7 @@
   HostPicture* source = env.Picture(4, 3);
   HostPicture* destination = env.Picture(4, 3, Unlockable());
   const std::string s = Name(source), d = Name(destination);
+  const PaintedPair pair(source, destination);
   const size_t from = env.host.log.size();
   EXPECT_FALSE(OwnCopy(Ref(destination), Ref(source), 0, 0, 4, 3, 0, 0, 4, 3));
   // The source is locked, the destination fails, and then the source is unlocked. The
@@ -288,6 +360,8 @@
                                                  .Then(FailedLock(d, 10, version))
                                                  .Then(UnlockDescription(s))
                                                  .Then(ClearCache(d))));
+  // The cleared cache does not mean new pixels.
+  pair.ExpectUntouched();
   env.host.Unlock(source);
   env.host.Unlock(destination);
 }
@@ -304,11 +378,14 @@
   ModuleHost env(Config(AppKind::Console));
   HostPicture* source = env.Picture(4, 3);
   HostPicture* destination = env.Picture(3, 3);
+  const PaintedPair pair(source, destination);
   const size_t from = env.host.log.size();
   // The 3 x 3 destination gets the full CopyRows sequence against a 4 x 3 source. Still, OwnCopy
   // reports false because the picture sizes differ.
   EXPECT_FALSE(OwnCopy(Ref(destination), Ref(source), 0, 0, 3, 3, 0, 0, 3, 3));
   EXPECT_TRUE(Follows(Calls(env.host, from), CopyRows(Name(destination), Name(source))));
+  // The calls are those of a real copy, so only the pixels tell that no row was written.
+  pair.ExpectUntouched();
   env.host.Unlock(source);
   env.host.Unlock(destination);
 }
@@ -317,21 +394,25 @@
   ModuleHost env(Config(AppKind::Desktop));
   HostPicture* source = env.Picture(4, 3);
   HostPicture* destination = env.Picture(4, 3);
+  const PaintedPair pair(source, destination);
   const size_t from = env.host.log.size();
   EXPECT_FALSE(OwnCopy(Ref(destination), Ref(source), 0, 0, 4, 3, 0, 0, 4, 3));
   // A desktop source has no console record, so the first lock at 10 fails and nothing follows.
   EXPECT_TRUE(Follows(Calls(env.host, from), FailedLock(Name(source), 10, 2013.03)));
+  pair.ExpectUntouched();
   env.host.Unlock(source);
   env.host.Unlock(destination);
 }
 
 // --- GraphicsDrawPicture --------------------------------------------------------------------
 
-FRESH_TEST(DrawPictureSequence, DesktopDrawsThroughTheGraphicsAndDropsThem) {
+// A desktop host draws the source itself, so the calls are the same whether or not the source's
+// description would lock.
+void ExpectDrawnByTheHost(const PictureOptions& sourceOptions) {
   ModuleHost env(Config(AppKind::Desktop));
-  HostPicture* source = env.Picture(4, 3);
-  HostPicture* destination = env.Picture(4, 3);
-  source->Set(3, 2, {1, 2, 3, 255});
+  HostPicture* source = env.Picture(4, 3, sourceOptions);
+  HostPicture* destination = env.Picture(4, 3);
+  const PaintedPair pair(source, destination);
   const std::string s = Name(source), d = Name(destination), graphics = Serial(3);
   const size_t from = env.host.log.size();
   // On a desktop host the draw goes through the destination's graphics, whose reference is dropped
@@ -342,23 +423,60 @@
                                                  .Then(LoadMethod(graphics, kDrawPicture, true))
                                                  .Then(Draw(graphics, s, 4, 3))
                                                  .Then(DropRef(graphics))));
-  // The pixel set in the source shows up in the destination, so the host's draw really ran.
-  EXPECT_EQ(destination->Get(3, 2), (qpxhost::RGBA{1, 2, 3, 255}));
+  // The source's last pixel shows up in the destination, so the host's draw really ran; then the
+  // whole picture.
+  EXPECT_EQ(destination->Get(3, 2), (qpxhost::RGBA{13, 22, kSourceBlue, 255}));
+  pair.ExpectCopied();
   // Getting the graphics left no extra reference on the destination.
   EXPECT_EQ(env.host.RefCount(destination), 1);
   env.host.Unlock(source);
   env.host.Unlock(destination);
 }
 
-FRESH_TEST(DrawPictureSequence, ConsolePicturesHaveNoGraphicsAndAreCopiedRowByRow) {
-  ModuleHost env(Config(AppKind::Console));
-  HostPicture* source = env.Picture(4, 3);
-  HostPicture* destination = env.Picture(4, 3);
+FRESH_TEST(DrawPictureSequence, DesktopDrawsThroughTheGraphicsAndDropsThem) {
+  ExpectDrawnByTheHost({});
+}
+
+FRESH_TEST(DrawPictureSequence, DesktopDrawsASourceThatDoesNotLock) {
+  ExpectDrawnByTheHost(Unlockable());
+}
+
+// Console and web pictures have no graphics: the module copies the rows.
+void ExpectDrawnRowByRow(AppKind app) {
+  ModuleHost env(Config(app));
+  HostPicture* source = env.Picture(4, 3);
+  HostPicture* destination = env.Picture(4, 3);
+  const PaintedPair pair(source, destination);
   const std::string s = Name(source), d = Name(destination);
   const size_t from = env.host.log.size();
   GraphicsDrawPicture(Ref(destination), Ref(source), 0, 0, 4, 3, 0, 0, 4, 3);
   EXPECT_TRUE(
       Follows(Calls(env.host, from), Sequence().Then(GraphicsOf(d, "nil")).Then(CopyRows(d, s))));
+  pair.ExpectCopied();
+  env.host.Unlock(source);
+  env.host.Unlock(destination);
+}
+
+FRESH_TEST(DrawPictureSequence, ConsolePicturesHaveNoGraphicsAndAreCopiedRowByRow) {
+  ExpectDrawnRowByRow(AppKind::Console);
+}
+
+FRESH_TEST(DrawPictureSequence, WebPicturesHaveNoGraphicsAndAreCopiedRowByRow) {
+  ExpectDrawnRowByRow(AppKind::Web);
+}
+
+FRESH_TEST(DrawPictureSequence, ConsoleSourceThatDoesNotLockIsNotDrawn) {
+  ModuleHost env(Config(AppKind::Console));
+  HostPicture* source = env.Picture(4, 3, Unlockable());
+  HostPicture* destination = env.Picture(4, 3);
+  const PaintedPair pair(source, destination);
+  const std::string s = Name(source), d = Name(destination);
+  const size_t from = env.host.log.size();
+  GraphicsDrawPicture(Ref(destination), Ref(source), 0, 0, 4, 3, 0, 0, 4, 3);
+  // Without graphics the row copy is the only way left, and it ends at the source's failed lock.
+  EXPECT_TRUE(Follows(Calls(env.host, from),
+                      Sequence().Then(GraphicsOf(d, "nil")).Then(FailedLock(s, 10, 2013.03))));
+  pair.ExpectUntouched();
   env.host.Unlock(source);
   env.host.Unlock(destination);
 }
@@ -369,9 +487,11 @@
   ModuleHost env(config);
   HostPicture* source = env.Picture(4, 3);
   HostPicture* destination = env.Picture(4, 3);
+  const PaintedPair pair(source, destination);
   const size_t from = env.host.log.size();
   GraphicsDrawPicture(Ref(destination), Ref(source), 0, 0, 4, 3, 0, 0, 4, 3);
   EXPECT_TRUE(Follows(Calls(env.host, from), CopyRows(Name(destination), Name(source))));
+  pair.ExpectCopied();
   // The getter is never called because it is unavailable, but the count shows the module still
   // tried to resolve it.
   EXPECT_GE(env.host.LookupCount("pluginPictureGraphicsGetter"), 1);
@@ -384,12 +504,15 @@
   HostPicture* destination = env.Picture(4, 3);
   // With only the destination made, its graphics is the host's second object.
   const std::string d = Name(destination), graphics = Serial(2);
+  Paint(destination, kDestinationBlue);
+  const RawPicture before = ReadRaw(*destination);
   const size_t from = env.host.log.size();
   GraphicsDrawPicture(Ref(destination), nullptr, 0, 0, 4, 3, 0, 0, 4, 3);
   // The graphics are fetched before the source is looked at. So a nil source still costs a
   // GraphicsOf and its matching DropRef, with no draw.
   EXPECT_TRUE(Follows(Calls(env.host, from),
                       Sequence().Then(GraphicsOf(d, graphics)).Then(DropRef(graphics))));
+  EXPECT_TRUE(SamePixels(before, ReadRaw(*destination)));
   env.host.Unlock(destination);
 }
 
@@ -402,6 +525,7 @@
   HostPicture* source = env.Picture(4, 3);
   HostPicture* destination = env.Picture(4, 3);
   const std::string s = Name(source), d = Name(destination), graphics = Serial(3);
+  const PaintedPair pair(source, destination);
   const size_t from = env.host.log.size();
   GraphicsDrawPicture(Ref(destination), Ref(source), 0, 0, 4, 3, 0, 0, 4, 3);
   // After the failed load, OwnCopy's lock of the source at 10 fails on a desktop picture, and the
@@ -411,6 +535,7 @@
                                                  .Then(LoadMethod(graphics, kDrawPicture, false))
                                                  .Then(FailedLock(s, 10, version))
                                                  .Then(DropRef(graphics))));
+  pair.ExpectUntouched();
 
   // Where the runtime service is asked for, lookups included.
   std::vector<std::string> all;
